De_f_Code checks for the two average codes twice and repeats the same store-and-notify pair in four branches. Its bid flag is also false for the average bid. Make the bid/ask choice consistent and the branches simpler, with the same stored values and change codes.

De_f_Code already works out before the lambda whether the code is an average, because codes 14 and 15 must not go through LevelOf. The lambda then ignores that result and compares code with 14 and 15 again. It also picks the side in two ways: by the literal code for the averages, and by bid for the levels. As a result bid stays false for code 14, although that code is stored in qAvgBid. Anyone who later relies on bid in this function gets the wrong side for that code.

I start bid as code == 14 instead of false. The averages keep that value because they skip LevelOf. For a level code that is accepted, LevelOf supplies bid through its reference parameter, as it does today. The lambda then has one question per decision: average chooses between the average fields and the level fields, and bid chooses the side within each. A table of fields and message codes would also remove the repetition, but the level fields need an index and the averages do not, so a table would still need a special case. Two branches with a conditional on bid are shorter and easier to check.

Take r[7] = 0x39, which gives code 14 and unit 1. Today average is true, bid is false, and the first branch writes qAvgBid and adds kMsgAvgBid. With the new lines bid is true, and the average branch picks the same field and message. For r[7] = 0x3D the code is 15, so bid is false and the result is qAvgAsked with kMsgAvgAsked, as now. A level code reaches the second branch and still uses Level with the same first field and index.

Codes that LevelOf rejects still return before WithStock, and the price is still scaled with the decimals of the stock being written. The real-time packet code calls this handler for kRecBestPrice records and needs no change. A test should pin the field and the notify code for both averages and for one bid level and one asked level, and should check that a rejected code such as 8 stores nothing.

@@ -47,25 +47,20 @@
   // ScalePrice. For example, r[7] = 0x39 gives code 14 (average bid) with unit 1.
   const unsigned code = r[7] >> 2;
   const bool average = code == 14 || code == 15;
-  bool bid = false;
+  // The side of an average; LevelOf sets it for a level code.
+  bool bid = code == 14;
   unsigned index = 0;
   // Codes 14 and 15 skip LevelOf. Codes 8-13 and codes above 25 fail it and write nothing.
   if (!average && !LevelOf(code, 0, bid, index)) return;  // 8-13, above 25
   zel::WithStock(r, [&](quarry::StockWriter& w, zel::StockChanges& changes) {
     // Scaled inside the lambda because the decimals belong to the stock being written.
     const uint32_t price = zel::ScalePrice(rivez::Load24(r + 4), r[7] & 3, w.decimals());
-    if (code == 14) {
-      w.Set(quarry::qAvgBid, price);
-      changes.Add(zel::kMsgAvgBid);
-    } else if (code == 15) {
-      w.Set(quarry::qAvgAsked, price);
-      changes.Add(zel::kMsgAvgAsked);
-    } else if (bid) {
-      w.Set(Level(quarry::qOptmBid, index), price);
-      changes.Add(zel::kMsgBidPrices);
+    if (average) {
+      w.Set(bid ? quarry::qAvgBid : quarry::qAvgAsked, price);
+      changes.Add(bid ? zel::kMsgAvgBid : zel::kMsgAvgAsked);
     } else {
-      w.Set(Level(quarry::qOptmAsked, index), price);
-      changes.Add(zel::kMsgAskedPrices);
+      w.Set(Level(bid ? quarry::qOptmBid : quarry::qOptmAsked, index), price);
+      changes.Add(bid ? zel::kMsgBidPrices : zel::kMsgAskedPrices);
     }
   }, &Notify);
 }
